The reaping tests follow the writing and dumping flags, the error delay and the log lines after each scripted child, but they say nothing about last_writer_status. A dump child's exit code stored there, or exit code 255 confused with the -1 of a killed writer, would go unnoticed. The real failing-writer test does check the value, but it never sets it first, so a leftover 1 could satisfy it. Please have the tests pin down that last_writer_status follows the writer alone, keeps its value until another writer is reaped, and is left untouched by reap_children.

The header describes last_writer_status as the exit status of the last writer child reaped: its exit code, or -1 when a signal ended it or when none was reaped since the last writer started. That contract has several parts that can break separately. The value must come from the writer and not from the dump child, a signal must be distinguishable from an exit code, and a later event that has nothing to do with the writer must leave the value standing.

The table in EveryBranch already scripts nearly every situation that matters here. Its expect struct holds writing, dumping and err_delay, and the loop compares these three after child_finished. The status is neither set before a row nor compared after it. The table therefore runs a killed writer, a writer with exit code 255 and a failed dump, and draws no conclusion about the status from any of them.

Take the row "dump failed", which scripts pid 301 with exited(1). Under the present lines the row expects writing 1, dumping 0 and err_delay 0, and a child_finished that stored the dump's 1 as the writer's status would still satisfy all three. Under the new lines the row starts with last_writer_status at 42 and expects 42 afterwards, so the same mistake shows up as 1 against 42.

The row "writer without database" is the second telling example. exited(255) gives the status word 65280, and exit_code() turns that back into 255. If the code were ever narrowed to a signed char on its way into last_writer_status, it would become -1, which is exactly the value that stands for a death by signal. Today the row would not notice, because writing 0, dumping 1 and err_delay 3 come out the same. With the new column the row asks for 255, while "writer killed" asks for -1.

The natural place for the new expectation is a fourth member of the expect struct, because the rows and their scripts already exist. A separate table that repeated the same waits would have to be kept in step with this one. The cost is that each row names one more value, but that also forces whoever adds a row later to decide what it means for the status.

The rows that must not change the status need a starting value that no scripted child can produce by accident. Zero is a successful writer, -1 is a killed one, and 1 and 255 are codes in the table. I choose 42, which no wait result in these tests carries, and call it earlier_status, because it plays the part of what a writer reaped before has left. Starting from -1 would be weaker: a row that wrongly stored -1 would look as if it had changed nothing.

The fixture sets this value in SetUp, and EveryBranch sets it again for each row, since one row would otherwise inherit the result of the row before. SetUp reads the old value only after CoreTest::SetUp has run core_start, and TearDown puts that value back before it calls CoreTest::TearDown. An invented 42 should not remain in a process-wide variable when another fixture takes over. The base TearDown has to be called explicitly, just as the base SetUp is.

One situation is missing from the table: both children failing in the same call. I add a row in which the writer exits with 4 and the dump with 1, in that order. The expected status is 4, err_delay is 3, and the log texts are the ones that the two single-failure rows already expect, with 4 in place of 1 as the writer's error status. With the dump reaped last, a status that simply held the most recent exit code would end as 1. The row goes in front of "children still at work", so the comment about the last row stays true.

A table whose rows all start afresh cannot show that the value persists between calls. For that I want a short sequence without a reset. A writer exits with 4, and then a failed dump, a killed dump and a stranger follow, each in its own child_finished call, and the status stays 4 through all three. A killed writer then turns it into -1, a finished dump leaves it at -1, and a successful writer makes it 0. A last writer with code 128 gives 128, the smallest code with the top bit of its byte set.

The test for reap_children also deserves the check. It hands a writer with exited(2) to a callback that only keeps the report, and it already requires writing and dumping to stay 1. The header leaves the meaning of a child's end to the flush, and last_writer_status is declared with the flush's state. So the 2 must appear in the report while the variable still holds 42. This separates reporting from recording more sharply than the flags alone do.

The persistent wait error is a quieter case. Each of its queued results carries pid -1 and a status word of 0, and 0 read as an exit status means success. A loop that looked at the status before the pid could record a writer that never ended. One more comparison after the existing size check covers this, and again 42 must survive.

The test of the writer that cannot open its log does compare last_writer_status with 1, but it sets max_err_delay and err_delay before the run and not last_writer_status. If the variable already held 1 from an earlier test, the comparison could succeed without anything having been recorded, unless starting the writer resets it. Setting it to 0 just before the start removes that doubt. The result can then be 1 only because this writer's exit was recorded.

The dump file that cannot be opened is the counterpart with a real process. That child exits with status 1, and the test now checks that no error delay starts, that the failed open is logged and that no marker is left. I give last_writer_status the value 0 before the start, as a successful writer would leave it, and expect 0 after the dump is reaped. This confirms, with a status word from the real waitpid, what the fake rows say about exited(1) from pid 301.

I leave one part of the contract alone, namely the -1 while no writer has been reaped since the last one started. That value is probably assigned where the flush starts its writer, which these tests do not go through. Everything I do expect follows from the header's description, from the arithmetic of exit_code() and from log texts already required by neighbouring rows, so the program itself needs no change.

@@ -161,16 +161,32 @@
     CoreTest::SetUp();
     writepid = 300;
     dumppid = 301;
-  }
+    // Taken after core_start has run, so TearDown gives back the value this test really found.
+    saved_status = last_writer_status;
+    last_writer_status = earlier_status;
+  }
+  // As with SetUp, the one of CoreTest has to be called by hand.
+  void TearDown() override {
+    last_writer_status = saved_status;
+    CoreTest::TearDown();
+  }
+
+  // Stands for what a writer reaped before has left in last_writer_status. No child scripted here
+  // exits with it, so finding it again means that nothing was recorded.
+  static constexpr int earlier_status = 42;
+  int saved_status = -1;
 };
 
 // Each row starts with both children running and no delay. Only a writer that exits with a
 // non-zero status sets err_delay: {300, exited(1)} leaves writing 0, dumping 1 and err_delay 3,
 // while a failed dump or a child killed by a signal leaves the delay at 0. In the last row a wait
 // result of 0 ends the loop, so the 300 queued behind it is not taken and both flags stay 1.
+// last_writer_status starts as earlier_status and changes only with the writer: to its exit code,
+// 255 included, or to -1 when a signal ended it. When both fail in one call, the dump is reaped
+// last and its code must not replace the writer's.
 TEST_F(Reaping, EveryBranch) {
   struct expect {
-    int writing, dumping, err_delay;
+    int writing, dumping, err_delay, writer_status;
   };
   struct {
     const char* name;
@@ -179,38 +195,45 @@
     std::vector<std::string> sys;    // LOG_ERR lines
     std::vector<std::string> flags;  // debug lines of the flag changes
   } cases[] = {
-      {"writer done", {{300, exited(0), 0}}, {0, 1, 0}, {}, {"[STATE]   set writing to 0\n"}},
-      {"dump done", {{301, exited(0), 0}}, {1, 0, 0}, {}, {"[STATE]   set dumping to 0\n"}},
-      {"writer failed", {{300, exited(1), 0}}, {0, 1, 3},
+      {"writer done", {{300, exited(0), 0}}, {0, 1, 0, 0}, {}, {"[STATE]   set writing to 0\n"}},
+      {"dump done", {{301, exited(0), 0}}, {1, 0, 0, earlier_status}, {},
+       {"[STATE]   set dumping to 0\n"}},
+      {"writer failed", {{300, exited(1), 0}}, {0, 1, 3, 1},
        {"child 300 exited with error status 1.\n"}, {"[STATE]   set writing to 0, setting err_delay\n"}},
-      {"writer without database", {{300, exited(255), 0}}, {0, 1, 3},
+      {"writer without database", {{300, exited(255), 0}}, {0, 1, 3, 255},
        {"child 300 exited with error status 255.\n"}, {"[STATE]   set writing to 0, setting err_delay\n"}},
-      {"dump failed", {{301, exited(1), 0}}, {1, 0, 0},
+      {"dump failed", {{301, exited(1), 0}}, {1, 0, 0, earlier_status},
        {"child 301 exited with error status 1.\n"}, {"[STATE]   set dumping to 0, ignored error condition\n"}},
-      {"writer killed", {{300, killed(SIGKILL), 0}}, {0, 1, 0},
+      {"writer killed", {{300, killed(SIGKILL), 0}}, {0, 1, 0, -1},
        {std::string("Huh? Child 300 terminated or stopped by signal (") + std::strerror(0) + ")\n"},
        {"[STATE]   set writing to 0, ignored return code\n"}},
-      {"dump killed", {{301, killed(SIGTERM), 0}}, {1, 0, 0},
+      {"dump killed", {{301, killed(SIGTERM), 0}}, {1, 0, 0, earlier_status},
        {std::string("Huh? Child 301 terminated or stopped by signal (") + std::strerror(0) + ")\n",
         "dump child 301 killed by signal 15; its records stay in the table\n"},
        {"[STATE]   set dumping to 0, ignored return code\n"}},
-      {"stranger", {{999, exited(0), 0}}, {1, 1, 0},
+      {"stranger", {{999, exited(0), 0}}, {1, 1, 0, earlier_status},
        {"Huh? Child (999) returned, but not the one we expected (300, 301)!\n"}, {}},
-      {"both at once", {{301, exited(0), 0}, {300, exited(0), 0}}, {0, 0, 0}, {},
+      {"both at once", {{301, exited(0), 0}, {300, exited(0), 0}}, {0, 0, 0, 0}, {},
        {"[STATE]   set dumping to 0\n", "[STATE]   set writing to 0\n"}},
-      {"children still at work", {{0, 0, 0}, {300, exited(0), 0}}, {1, 1, 0}, {}, {}},
+      {"both failed", {{300, exited(4), 0}, {301, exited(1), 0}}, {0, 0, 3, 4},
+       {"child 300 exited with error status 4.\n", "child 301 exited with error status 1.\n"},
+       {"[STATE]   set writing to 0, setting err_delay\n",
+        "[STATE]   set dumping to 0, ignored error condition\n"}},
+      {"children still at work", {{0, 0, 0}, {300, exited(0), 0}}, {1, 1, 0, earlier_status}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writing = 1;
     dumping = 1;
     err_delay = 0;
+    last_writer_status = earlier_status;
     fake.waits.assign(c.waits.begin(), c.waits.end());
     forget_logs();
     child_finished(SIGCHLD);
     EXPECT_EQ(writing, c.after.writing);
     EXPECT_EQ(dumping, c.after.dumping);
     EXPECT_EQ(err_delay, c.after.err_delay);
+    EXPECT_EQ(last_writer_status, c.after.writer_status);
     std::vector<std::string> sys;
     for (const log_line& l : lines) {
       EXPECT_EQ(l.priority, LOG_ERR);
@@ -286,6 +309,8 @@
   EXPECT_EQ(reported[1].kind, child_kind::dump);
   EXPECT_TRUE(reported[1].by_signal());
   EXPECT_EQ(reported[1].status, killed(SIGKILL));
+  // The writer's 2 is in the report only; recording it is left to the caller like the flags.
+  EXPECT_EQ(last_writer_status, earlier_status);
   EXPECT_EQ(writing, 1);
   EXPECT_EQ(dumping, 1);
 }
@@ -296,6 +321,37 @@
   for (int i = 0; i < 100; ++i) fake.waits.push_back({-1, 0, EINVAL});
   child_finished(SIGCHLD);
   EXPECT_GT(fake.waits.size(), 90u);
+  // The status word beside each error is 0, which must not pass for a writer that succeeded.
+  EXPECT_EQ(last_writer_status, earlier_status);
+}
+
+// The steps build on each other: the status is not set again between them, so each value has to
+// last through the calls that reap no writer. 128 is the smallest exit code with the top bit of
+// its byte set and must not come out negative.
+TEST_F(Reaping, LastWriterStatusStandsUntilAnotherWriterIsReaped) {
+  struct {
+    const char* name;
+    waitpid_result wait;
+    int after;
+  } steps[] = {
+      {"writer fails", {300, exited(4), 0}, 4},
+      {"dump fails", {301, exited(1), 0}, 4},
+      {"dump killed", {301, killed(SIGTERM), 0}, 4},
+      {"stranger", {999, exited(9), 0}, 4},
+      {"writer killed", {300, killed(SIGKILL), 0}, -1},
+      {"dump done", {301, exited(0), 0}, -1},
+      {"writer done", {300, exited(0), 0}, 0},
+      {"writer exits with 128", {300, exited(128), 0}, 128},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    writing = 1;
+    dumping = 1;
+    fake.waits.push_back(s.wait);
+    child_finished(SIGCHLD);
+    EXPECT_TRUE(fake.waits.empty());
+    EXPECT_EQ(last_writer_status, s.after);
+  }
 }
 
 // The "tolleth" part comes from the agent profile, which therefore has to be chosen before the
@@ -457,8 +513,11 @@
   // A non-zero maximum, so that a delay started by mistake would show in err_delay.
   max_err_delay = 3;
   err_delay = 0;
+  // As a successful writer leaves it; the dump's own status 1 must not end up here.
+  last_writer_status = 0;
   start_and_reap(dump_curr_list, &dumping);
   EXPECT_EQ(err_delay, 0);
+  EXPECT_EQ(last_writer_status, 0);
   std::string log = read_file(dir + "/syslog");
   EXPECT_NE(log.find("3 error opening dumpfile " + dir + "/missing/dump: No such file or directory\n"),
             std::string::npos)
@@ -478,6 +537,8 @@
   for (int i = 0; i < TABLE_BUCKETS; ++i) std::swap(plist[i], olist[i]);
   max_err_delay = 3;
   err_delay = 0;
+  // Not 1, so that the value checked below can only come from this writer.
+  last_writer_status = 0;
   start_and_reap(write_list, &writing);
   for (int i = 0; i < TABLE_BUCKETS; ++i) std::swap(plist[i], olist[i]);
   EXPECT_EQ(err_delay, 3);
